The setup code around icon drawing is repeated in this file. The icon engine and the disc pixmap each size a pixmap for the device pixel ratio, set that ratio and clear the pixmap. The fallback ratio for a missing application object is spelled out in two functions, but explained in only one. Replacing a colour's opacity on a copy is also written out twice. Please keep each of these steps in one place, so that a later correction cannot miss a copy. Icons must look exactly as they do today, and the public functions must not change.

Three small pieces of setup appear twice here. `scaledPixmap` and `materialDiscPixmap` both create a pixmap of logical size times ratio, call `setDevicePixelRatio` and fill it with `Qt::transparent`. `materialPixmap` and `materialDiscPixmap` both evaluate `qApp ? qApp->devicePixelRatio() : 1.0`. The engine's `paint` and `materialDiscPixmap` both copy a colour into a mutable local variable only to call `setAlphaF` on it.

None of this is wrong today, but the copies are easy to let drift apart. The pixmap steps depend on each other: if the ratio is not set, the logical size is wrong on a scaled screen, and if the fill is missing, the content is undefined. The comments that explain this stand only in `scaledPixmap`, so a reader of the disc function sees the same three calls without the reason. The same holds for the fallback ratio, which is explained in `materialPixmap` and merely repeated in `materialDiscPixmap`.

I want three file-local helpers placed just before `GlyphIconEngine`, so that both the engine and the free functions can use them. `screenRatio` returns the application's ratio or 1, `transparentPixmap` takes a logical size and a ratio and returns a cleared pixmap, and `withOpacity` returns a colour with its alpha replaced. The existing explanations move to the helpers, where they cover both users.

I considered letting `transparentPixmap` look up the ratio itself, which would shorten the disc function a little more. That would be wrong for the engine, because Qt passes `scaledPixmap` the scale it wants, and this need not equal the application's ratio. The ratio therefore stays a parameter. I also considered one helper that opens the `QPainter` and runs a callback, but the two painting bodies have little in common, so a callback would add indirection without removing real duplication.

A concrete case is the home page, which asks for a disc of 48 with a glyph of 26. At a ratio of 2, the present lines compute `QSize(48, 48) * 2`, so the pixmap holds 96 × 96 device pixels and reports a logical size of 48 × 48. The new lines call `transparentPixmap(QSize(48, 48), screenRatio())`, which does the same multiplication and gives the same 96 × 96 pixmap. With a fractional scale, such as 24 at 1.5, the engine gets 36 × 36 device pixels before and after. Any rounding still happens in the `QSize` multiplication, as it does now.

The colour helper needs one careful point: `setAlphaF` replaces the alpha and does not multiply it. If a caller passes a colour at 50% opacity and the icon is disabled, the present code paints it at 38%, not at 19%. `withOpacity` keeps that behaviour, and its comment says so, because the name alone could suggest multiplication. Modes other than `QIcon::Disabled` still use `m_color` untouched, and the disc tint still gets 0.14.

Nothing else has to change. The helpers sit in the anonymous namespace, so no declaration is needed elsewhere, and the signatures of `materialPixmap` and `materialDiscPixmap` stay as they are. `materialPixmap` keeps its local `ratio`, now initialised from `screenRatio()`, so the code after it can go on using that name. In the disc function the ratio has no use beyond creating the pixmap, so I pass it directly. The pixmap still exists, already cleared, before its `QPainter` is constructed.

A test should pin down what must not move. For the disc, it can check that the logical size equals `discSize`, that the device size is that value times the ratio, and that a corner pixel outside the circle is fully transparent. For the engine, it can request a pixmap at a scale other than the application's ratio and check its device pixels, which would catch a mix-up of the two values. A disabled icon made from a translucent colour should peak at about 38% alpha, which guards the replace-not-multiply rule.

@@ -205,18 +205,36 @@
     painter.restore();
 }
 
+// The application's device pixel ratio. Without an application object it falls back to 1.
+qreal screenRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The colour with its alpha replaced, not multiplied: any alpha it already has is dropped.
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// A cleared pixmap to paint on. It holds size × ratio device pixels but reports its logical size,
+// so painting the logical rect fills it at full resolution.
+QPixmap transparentPixmap(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap's content is undefined, so it is cleared before painting.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(QChar character, QColor color, IconStyle style)
         : m_character(character), m_color(color), m_style(style) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor color = m_color;
         // Disabled icons are the same glyph at 38% opacity; all other modes and both states draw
         // alike.
-        if (mode == QIcon::Disabled) {
-            color.setAlphaF(0.38f);
-        }
+        const QColor color = mode == QIcon::Disabled ? withOpacity(m_color, 0.38f) : m_color;
         paintGlyph(*painter, rect, m_character, color, m_style);
     }
 
@@ -225,12 +243,7 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        // The pixmap holds size × scale device pixels but reports its logical size, so painting
-        // the logical rect fills it at full resolution.
-        QPixmap pixmap(size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        // A new QPixmap's content is undefined, so it is cleared before painting.
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = transparentPixmap(size, scale);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
@@ -257,8 +270,7 @@
 }
 
 QPixmap materialPixmap(const QString& name, int size, const QColor& color, IconStyle style) {
-    // Without an application object the ratio falls back to 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = screenRatio();
     // Screens draw the same few icons hundreds of times (one truck per vehicle card).
     const QString key = QStringLiteral("materialIcon/%1/%2/%3/%4@%5")
                             .arg(name)
@@ -277,17 +289,12 @@
 }
 
 QPixmap materialDiscPixmap(const QString& name, int discSize, int glyphSize, const QColor& color) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap disc(QSize(discSize, discSize) * ratio);
-    disc.setDevicePixelRatio(ratio);
-    disc.fill(Qt::transparent);
+    QPixmap disc = transparentPixmap(QSize(discSize, discSize), screenRatio());
     QPainter painter(&disc);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor tint = color;
+    painter.setPen(Qt::NoPen);
     // The disc is the icon colour at 14% opacity, while the glyph on it keeps its full colour.
-    tint.setAlphaF(0.14f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
+    painter.setBrush(withOpacity(color, 0.14f));
     painter.drawEllipse(QRectF(0, 0, discSize, discSize));
     // Integer halving centres the glyph: a 40 disc with a 24 glyph gives an offset of 8. With an
     // odd difference, the extra pixel falls to the right and bottom.
